Building the piecewise interpolants of a depletion kernel evaluates the kernel more often than it needs to. Where two neighbouring pieces meet, each piece evaluates it again at the same time. When a piece is cut in two, its values at both ends and at the middle are thrown away and then computed afresh for the halves. These kernels are expensive to evaluate, so this waste dominates setup. Each joint should cost one evaluation, and evaluaciones() should report the lower count. The acceptance tolerances, the cutting rule and the ascending order of the pieces must stay as they are.

The cost of building the interpolant is the cost of calling nucleo_.en, because each call inverts a Laplace transform numerically and costs some thousand times what a closed-form kernel does. Everything else in construir is a few short loops over small arrays. If I want construction to be cheaper without touching accuracy, the number of kernel calls is the quantity to reduce.

Today construir receives only two numbers, desde and hasta, and samples the kernel at all kN + 1 nodes of that interval. The first and last nodes are the interval's own ends, since kNodos[0] is 1 and kNodos[kN] is −1. The constructor lays the starting pieces side by side, so the right end of one piece is the left end of the next, and the kernel is evaluated there twice.

The cut makes this worse. When a piece fails its check and is wider than 2 * kAnchoMinimo, construir calls itself on (desde, medio) and (medio, hasta), and the parent's samples go out of scope. Three of them are exactly what the halves need: the two ends, and the middle node, which sits at medio up to rounding because cos(π/2) is about 6e-17 in double precision.

Take a piece covering [4, 6] in ln t that fails its check. The parent evaluates the kernel at ln t = 5 as its middle node. The left half [4, 5] evaluates it there again as its right end, and the right half [5, 6] does so a third time as its left end. The values at 4 and 6 are also computed again, one in each half. With the new code the parent's three values travel with the halves, and none of these times is evaluated again.

The degree is 16 and the range is 30 wide in ln t, so there are normally 15 starting pieces. If they all pass at once, the present code makes 15 · (17 + 16) = 495 evaluations. The new code makes 16 for the joints and outer ends, plus 15 · (15 + 16) for the inner nodes and the check points, which is 481. Every cut then saves four more: two nodes in each half. The gain is modest for a smooth kernel and grows with the number of cuts.

The obstacle is that the recursion has nowhere to carry the end values, because construir takes two doubles and that signature is declared in the class. I keep the signature and change what one call covers. The constructor calls construir once with the whole range, and construir keeps the stretches still to be fitted on a local stack. Each entry is a Pendiente, which holds two Borde values: a position in ln t and the kernel's value there.

I considered a map from time to kernel value that would absorb repeated calls. It would have to match doubles computed by different expressions: medio + radio * kNodos[0] in one piece and medio + radio * kNodos[kN] in its neighbour can differ in the last bit, and then the lookup misses silently. Handing the value over explicitly relies on no such equality. I also considered reusing more of the parent's nodes, but the other Chebyshev–Lobatto points of a half do not fall on those of the whole, so the two ends are all a half can inherit.

Order matters, because inicios_ is filled from tramos_ in sequence and must come out ascending for the binary search. The present recursion gets this by building the left half first. On a stack I get the same by pushing the starting pieces from right to left, and by pushing the right half before the left one when cutting. The leftmost pending stretch is therefore always on top, and a piece is appended to tramos_ only after everything to its left is there.

The starting layout keeps its arithmetic. The number of pieces uses the same ceil expression, each start is desde + i * kAnchoInicial, and the final right end is still the smaller of the last computed edge and hasta. I keep that min deliberately. If the last piece ended at hasta unconditionally, it could be wider than 2 by one rounding unit, and a stretch meant to stop at 1/32 could then compare as wider than 2 * kAnchoMinimo and be cut once more.

The acceptance check does not change. It still evaluates the kernel at the points in kMedios, stops at the first failure, and compares with the same bounds: 1e-13 on the rate, and 1e-12 of the volume plus 1e-14 of the time on the volume. Those evaluations are real work that no other piece has done. The comparisons are still written so that a NaN fails them, which sends such a piece to be cut and finally marked directo.

The interpolated values can move by rounding only. An end is now sampled at exp of the joint itself instead of exp(medio + radio), and a joint created by a cut carries the sample taken at medio + radio * kNodos[kN / 2]. Both shifts in ln t are of the order of one rounding unit, far below the tolerance of the check. A piece sitting exactly on the tolerance could in principle be decided differently, but the check itself still holds for whatever is kept.

Reusing the middle node needs a middle node to exist, which is true only for an even degree. With an odd kN, kNodos[kN / 2] would be a point off centre, and the halves would silently inherit a wrong end value. I therefore put a static_assert on kN next to the new types, and I extend the comment inside kNodos to say what its middle entry is. A later change to an odd degree then fails at compile time instead of degrading the fit.

Counting also becomes simpler. At present evaluaciones_ is raised by kN + 1 after the fit and by one at each check point, so it is maintained in two places. I route every construction-time call through one lambda that increments the counter and calls the kernel, which makes the reported figure match the calls by design. A caller that reads evaluaciones() sees a smaller number, and that is the intended visible difference; any recorded figure of the build cost probably needs refreshing too, which still has to be checked.

A test should pin the count and the results together. For a kernel and maximum time that give tramos() equal to 15, no piece has been cut, so evaluaciones() should be exactly 481. For a case with cuts, the saving over the present count is 4 · tramos() − 46 with 15 starting pieces, so 16 pieces save 18 evaluations. Besides that, the test should compare en with the bare kernel at times on both sides of a joint and at t_max, because a wrong push order would show up there first.

@@ -4,7 +4,8 @@
  * pieces kAnchoInicial wide. construir fits each piece, checks it at the angle midpoints, and
  * halves it until it passes or is too narrow; a piece that is too narrow is marked for direct
  * evaluation. Since the left half is built before the right, tramos_ and inicios_ come out
- * ascending, which en's binary search needs.
+ * ascending, which en's binary search needs. Where two pieces meet, the kernel is evaluated once
+ * and both take the value.
  */
 #include "core/calculo/interpolado.h"
 
@@ -23,7 +24,8 @@
 // cos(jπ/n), j = 0..n: the Chebyshev–Lobatto points on [−1, 1]; and cos((j + ½)π/n),
 // j = 0..n − 1, the points halfway between them in angle, where a piece is checked.
 const auto kNodos = [] {
-    // kNodos[0] = 1 and kNodos[kN] = −1, so a piece's ends map to x = ±1.
+    // kNodos[0] = 1 and kNodos[kN] = −1, so a piece's ends map to x = ±1; kNodos[kN / 2] is 0 up
+    // to rounding, the piece's middle.
     std::array<double, kN + 1> x {};
     for (int j = 0; j <= kN; ++j)
         x[static_cast<std::size_t>(j)] = std::cos(j * std::numbers::pi / kN);
@@ -68,6 +70,21 @@
     return c[0] + x * b1 - b2;
 }
 
+// A cut hands the value at the middle node to both halves, and an odd degree has no such node.
+static_assert(kN % 2 == 0);
+
+// A point where pieces meet or the range ends, and what the kernel gives there.
+struct Borde {
+    double u = 0; // ln t
+    Fracciones valor;
+};
+
+// A stretch of ln t still to be fitted.
+struct Pendiente {
+    Borde desde;
+    Borde hasta;
+};
+
 } // namespace
 
 template <class Nucleo>
@@ -80,53 +97,70 @@
     // A little past t_max, so that a step's end that rounds above it is still inside.
     hasta_ = std::log(tiempo_maximo) + 1e-9;
     desde_ = hasta_ - kDecadasBajo;
-    const auto piezas = static_cast<int>(std::ceil((hasta_ - desde_) / kAnchoInicial));
-    for (int i = 0; i < piezas; ++i)
-        construir(desde_ + i * kAnchoInicial, std::min(desde_ + (i + 1) * kAnchoInicial, hasta_));
+    construir(desde_, hasta_);
     for (const Tramo& t : tramos_)
         inicios_.push_back(t.desde);
 }
 
+// Covers [desde, hasta] with pieces. The stretches still to be fitted wait on a stack, the
+// leftmost on top, each with the kernel's values at its two ends.
 template <class Nucleo> void NucleoInterpolado<Nucleo>::construir(double desde, double hasta) {
-    const double medio = 0.5 * (desde + hasta);
-    const double radio = 0.5 * (hasta - desde);
-    std::array<double, kN + 1> caudal {};
-    std::array<double, kN + 1> volumen {};
-    for (std::size_t j = 0; j <= kN; ++j) {
-        const Fracciones f = nucleo_.en(std::exp(medio + radio * kNodos[j]));
-        caudal[j] = f.caudal;
-        volumen[j] = f.volumen;
+    const auto evaluar = [this](double tiempo) {
+        ++evaluaciones_;
+        return nucleo_.en(tiempo);
+    };
+    const auto piezas = static_cast<int>(std::ceil((hasta - desde) / kAnchoInicial));
+    const double fin = std::min(desde + piezas * kAnchoInicial, hasta);
+    Borde derecho {fin, evaluar(std::exp(fin))};
+    std::vector<Pendiente> pendientes;
+    for (int i = piezas - 1; i >= 0; --i) {
+        const double u = desde + i * kAnchoInicial;
+        const Borde izquierdo {u, evaluar(std::exp(u))};
+        pendientes.push_back({izquierdo, derecho});
+        derecho = izquierdo;
     }
-    Tramo t;
-    t.desde = desde;
-    t.hasta = hasta;
-    t.caudal = coeficientes(caudal);
-    t.volumen = coeficientes(volumen);
-    evaluaciones_ += kN + 1;
-    bool bueno = true;
-    for (std::size_t j = 0; j < kN && bueno; ++j) {
-        const double tiempo = std::exp(medio + radio * kMedios[j]);
-        const Fracciones f = nucleo_.en(tiempo);
-        ++evaluaciones_;
-        const double c = clenshaw(t.caudal, kMedios[j]);
-        const double v = clenshaw(t.volumen, kMedios[j]);
-        bueno = std::fabs(c - f.caudal) <= 1e-13
-            && std::fabs(v - f.volumen) <= 1e-12 * std::fabs(f.volumen) + 1e-14 * tiempo;
+    while (!pendientes.empty()) {
+        const Pendiente p = pendientes.back();
+        pendientes.pop_back();
+        const double medio = 0.5 * (p.desde.u + p.hasta.u);
+        const double radio = 0.5 * (p.hasta.u - p.desde.u);
+        std::array<double, kN + 1> caudal {};
+        std::array<double, kN + 1> volumen {};
+        for (std::size_t j = 0; j <= kN; ++j) {
+            // Only the inner nodes are evaluated here: the ends came with the stretch.
+            const Fracciones f = j == 0 ? p.hasta.valor
+                : j == kN               ? p.desde.valor
+                                        : evaluar(std::exp(medio + radio * kNodos[j]));
+            caudal[j] = f.caudal;
+            volumen[j] = f.volumen;
+        }
+        Tramo t;
+        t.desde = p.desde.u;
+        t.hasta = p.hasta.u;
+        t.caudal = coeficientes(caudal);
+        t.volumen = coeficientes(volumen);
+        bool bueno = true;
+        for (std::size_t j = 0; j < kN && bueno; ++j) {
+            const double tiempo = std::exp(medio + radio * kMedios[j]);
+            const Fracciones f = evaluar(tiempo);
+            const double c = clenshaw(t.caudal, kMedios[j]);
+            const double v = clenshaw(t.volumen, kMedios[j]);
+            bueno = std::fabs(c - f.caudal) <= 1e-13
+                && std::fabs(v - f.volumen) <= 1e-12 * std::fabs(f.volumen) + 1e-14 * tiempo;
+        }
+        // A piece that starts kAnchoInicial = 2 wide halves to 1, 0.5 and so on down to 1/32.
+        // Since 1/32 is not above 2·kAnchoMinimo = 1/32, that piece is kept and marked directo
+        // instead of being cut again.
+        if (!bueno && p.hasta.u - p.desde.u > 2 * kAnchoMinimo) {
+            const Borde centro {medio, {caudal[kN / 2], volumen[kN / 2]}};
+            // The left half goes on top, so that it is built first.
+            pendientes.push_back({centro, p.hasta});
+            pendientes.push_back({p.desde, centro});
+            continue;
+        }
+        t.directo = !bueno;
+        tramos_.push_back(t);
     }
-    if (bueno) {
-        tramos_.push_back(t);
-        return;
-    }
-    // A piece that starts kAnchoInicial = 2 wide halves to 1, 0.5 and so on down to 1/32. Since
-    // 1/32 is not above 2·kAnchoMinimo = 1/32, that piece is kept and marked directo instead of
-    // being cut again.
-    if (hasta - desde > 2 * kAnchoMinimo) {
-        construir(desde, medio);
-        construir(medio, hasta);
-        return;
-    }
-    t.directo = true;
-    tramos_.push_back(t);
 }
 
 template <class Nucleo> Fracciones NucleoInterpolado<Nucleo>::en(double tiempo) const {
